The paging test for the shell's user list checks how many rows are printed and what the last row says, but not the rows between them. If the shell fetched one page twice in place of another, the test could still pass. The test should compare the values in every row, in order, and name the first row that is wrong. It should also cover a second page that is exactly full, and one user beyond it. Users with unusual values should be tested on both sides of the first page boundary, where a paging mistake is most likely.

PagesOf200 makes four checks on each list: the number of list requests, the "Number of users found" line, the number of rows, and the presence of a row for the last user. The row check only counts lines that have a digit after their first tab. What those lines say is examined for the last user alone.

The comment above the last check claims too much. It says that a page fetched twice or out of order would not end with the expected user. That holds if the last page is the wrong one, but not if the mistake is in an earlier page.

Take the case of 450 users, which needs pages of 200, 200 and 50. Suppose the shell asks for the first page again instead of the second and keeps a running index. It still sends four requests and reports 450 users. It prints 200 + 200 + 50 = 450 rows, and the last of them is index 450, id 450, user450. Every present check passes, although users 201 to 400 are missing and the first 200 appear twice.

With a comparison of all rows, the same faulty output fails at row 201. The row found there has the values "201 1 CU cu1 NO 0 NO", while the expected one is "201 201 CU user201 NO 0 NO". That points directly at the start of the second page, which is where I would begin looking for the mistake.

The expected rows are easy to make, because set_users numbers its users without gaps. The first user is cu1 with id 1, and the others take both name and id from their place in the list. A small helper, plain_rows, can therefore produce the values for any number of users. It writes them independently of the nodes' state, so a mistake in that state would still show up as a difference.

I considered comparing the complete text of the long lists, but I decided to compare values. listed_rows splits each row into words and joins them with single blanks, so the expected rows stay short and readable. The column widths are a separate question, and OneUserAndOddEntries already covers them with text written out by hand. Comparing whole long transcripts would also fix whether the header is repeated on each page, and I have no firm basis for expecting either behaviour there.

The present search for the last row stays, because it still does something that the value comparison does not. It looks for a three-digit index and a padded three-digit id in the shell's own layout, tabs and blanks included. Its comment needs new wording, since its purpose becomes the layout and it no longer has to stand in for a check of the page order.

Comparing two vectors with a single EXPECT_EQ would be shorter, but the failure message would be poor. GoogleTest prints only the beginning of a long container, so a difference at row 201 would probably not appear in the printed values. expect_rows therefore compares the sizes first and then goes row by row with ASSERT_EQ, giving the row number. Stopping at the first difference is right, because after a lost or repeated row nearly all later rows are wrong as well.

ASSERT_EQ inside a helper returns only from that helper. The loop in PagesOf200 therefore goes on to its next case after a failure. The size check is an EXPECT_EQ, so a list with a row too few still gets compared up to the shorter length. A failure then gives both the wrong total and the first place where the rows differ.

The present cases also leave a boundary open. 200 users fill the first page exactly and 201 spill over by one, but no case ends with the second page exactly full. By the rule stated beside the requests field, the count and then one request per page, 400 users need three requests and 401 need four. A loop that handles only its first page specially could get 200 right and still go wrong at 400, so both totals are worth having.

The plain users differ only in name and id, so a page mistake that damages the other columns could go unnoticed among them. set_users can already append two unusual users: `odd`, with an unknown type, three login failures and a second factor, and `quorum`, a CO with a public key. So far there is no check with that pair at a page boundary, and moving the pair there needs no new kind of user.

I would place the pair at three positions. With 198 plain users, the two close the first page, and 200 users need two requests. With 199, `odd` is the last row of the first page and `quorum` the first row of the second. With 200, both are on the second page. The last two cases have 201 and 202 users, so each needs three requests. In the middle case, row 200 must read "200 200 Unknown odd NO 3 YES" and row 201 "201 201 CO quorum YES 0 NO".

This works only because the ids of the pair continue from those of the plain users, which lets expected_row use one number for both index and id. That dependence deserves a comment in set_users, next to the one about the plain ids. Anyone who gives the pair fixed ids later should learn there that the expected rows rely on the numbering.

The remaining additions are small. Reading lines and words needs sstream, and I include cctype for isdigit, which the file already uses. The shell has to run five times in PagesOf200 and three times in the new test, so the suite takes somewhat longer. The new test ends with set_users(0), as PagesOf200 does, and leaves the nodes with cu1 alone. The expectations rest on column values and a paging rule that the suite already relies on, so they should hold for the shell as it stands.

@@ -2,6 +2,9 @@
 // blocks, written by hand from the display formats. The nodes' answers are
 // given distinctive values through a byte overlay on every node (any node
 // may answer).
+#include <cctype>
+#include <sstream>
+
 #include "shell_rig.h"
 
 namespace keytest {
@@ -337,12 +340,14 @@
                     std::snprintf(name, sizeof name, "user%03zu", i + 2);
                     // Name and id both come from i + 2, as id 1 belongs to cu1: i = 0 gives
                     // user002 with id 2. Ids therefore run without gaps from 1 to more + 1, which
-                    // the last-row check in PagesOf200 relies on.
+                    // plain_rows and the last-row check in PagesOf200 rely on.
                     u.spec = {name, hsmsim::kUserCU, "user-password", false,
                               static_cast<uint16_t>(i + 2)};
                     users.push_back(u);
                 }
                 if (odd) {
+                    // Both ids go on from those of the plain users, so that here too a user's id
+                    // is its place in the list, as expected_row has it.
                     hsmsim::User u;
                     // Type 9 is expected to print as Unknown. The true is the second factor, shown
                     // as YES in the 2FA column, and the three failures set below must appear in
@@ -381,6 +386,53 @@
 const char *kUserHeader =
     "\tIndex\t    User ID    \tUser Type\tUser Name\t\t\t   MofnPubKey\t "
     "LoginFailureCnt\t 2FA\n";
+
+// The values of every row of a printed list with one blank between them, such as
+// "2 2 CU user002 NO 0 NO". The widths of the columns are left to OneUserAndOddEntries, which
+// compares the whole text.
+std::vector<std::string> listed_rows(const std::string &list) {
+    std::vector<std::string> rows;
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+        // A row has a digit after its first tab; the header and the closing line have a letter.
+        if (line.size() < 2 || line[0] != '\t' ||
+            !std::isdigit(static_cast<unsigned char>(line[1])))
+            continue;
+        std::istringstream words(line);
+        std::string row;
+        for (std::string word; words >> word;) row += (row.empty() ? "" : " ") + word;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The row of the user at `place`, counted from 1, which is its index and its id. `rest` holds the
+// last three columns: public key, login failures and second factor.
+std::string expected_row(size_t place, const std::string &type, const std::string &name,
+                         const std::string &rest = "NO 0 NO") {
+    const std::string number = std::to_string(place);
+    return number + " " + number + " " + type + " " + name + " " + rest;
+}
+
+// The rows of cu1 and the plain users that set_users puts after it, `users` in all.
+std::vector<std::string> plain_rows(size_t users) {
+    std::vector<std::string> rows{expected_row(1, "CU", "cu1")};
+    for (size_t place = 2; place <= users; ++place) {
+        char name[32];
+        std::snprintf(name, sizeof name, "user%03zu", place);
+        rows.push_back(expected_row(place, "CU", name));
+    }
+    return rows;
+}
+
+// Stops at the first wrong row and names it: after a lost or repeated row the later ones are wrong
+// too, and two long lists compared as a whole would be printed only in part.
+void expect_rows(const std::string &list, const std::vector<std::string> &want) {
+    const std::vector<std::string> got = listed_rows(list);
+    EXPECT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+        ASSERT_EQ(got[i], want[i]) << "row " << i + 1 << " of " << want.size();
+}
 
 TEST_F(ShellUsers, OneUserAndOddEntries) {
     set_users(0, true);
@@ -416,9 +468,10 @@
         size_t users;
         size_t requests;  // the count, then one per page
     };
-    // The cases sit on the page boundary: 200 users need the count and one page, 201 need a second
-    // page for one user, and 450 need 1 + 3 requests for pages of 200, 200 and 50.
-    for (const Case &c : {Case{200, 2}, Case{201, 3}, Case{450, 4}}) {
+    // Four cases sit on a page boundary: 200 and 400 users fill their last page, so no further one
+    // is asked for, while 201 and 401 need one more page for one user. The 450 need 1 + 3 requests
+    // for pages of 200, 200 and 50.
+    for (const Case &c : {Case{200, 2}, Case{201, 3}, Case{400, 3}, Case{401, 4}, Case{450, 4}}) {
         // One less than the wanted total, because cu1 is already there.
         set_users(c.users - 1);
         const size_t before = list_requests();
@@ -426,20 +479,38 @@
         EXPECT_EQ(list_requests() - before, c.requests) << c.users;
         EXPECT_NE(out.find("\n\tNumber of users found: " + std::to_string(c.users) + "\n"),
                   std::string::npos);
-        size_t rows = 0;
-        // Counts the lines that start with a tab and a digit. The newline that ends the header is
-        // the first match and so brings in row 1, while the closing line starts with a letter
-        // after its tab and is left out.
-        for (size_t at = out.find(kUserHeader);
-             (at = out.find("\n\t", at + 1)) != std::string::npos;)
-            if (std::isdigit(static_cast<unsigned char>(out[at + 2]))) ++rows;
-        EXPECT_EQ(rows, c.users);
+        // Every row counts: a page fetched twice in place of another can leave both the number of
+        // rows and the last row right.
+        expect_rows(out, plain_rows(c.users));
         char last[64];
-        // For 450 users this looks for index 450, id 450 and user450 in one row. A page fetched
-        // twice or out of order could keep the row count right but would not end with this user.
+        // The rows above are compared without their layout, so the last one is also looked for as
+        // printed: for 450 users index 450, id 450 and user450 with their tabs and blanks.
         std::snprintf(last, sizeof last, "\t%zu\t%10zu\tCU\t\tuser%03zu", c.users, c.users,
                       c.users);
         EXPECT_NE(out.find(last), std::string::npos) << c.users;
+    }
+    set_users(0);
+}
+
+// The two odd entries on either side of the first page boundary, where their values differ from
+// those of the plain users before them.
+TEST_F(ShellUsers, OddEntriesAtThePageBoundary) {
+    struct Case {
+        size_t plain;     // cu1 and the plain users; the two odd entries follow
+        size_t requests;  // the count, then one per page
+    };
+    // Both entries close the first page, then one lies on each side, then both open the second.
+    for (const Case &c : {Case{198, 2}, Case{199, 3}, Case{200, 3}}) {
+        set_users(c.plain - 1, true);
+        std::vector<std::string> want = plain_rows(c.plain);
+        want.push_back(expected_row(c.plain + 1, "Unknown", "odd", "NO 3 YES"));
+        want.push_back(expected_row(c.plain + 2, "CO", "quorum", "YES 0 NO"));
+        const size_t before = list_requests();
+        const std::string out = list();
+        EXPECT_EQ(list_requests() - before, c.requests) << c.plain;
+        EXPECT_NE(out.find("\n\tNumber of users found: " + std::to_string(want.size()) + "\n"),
+                  std::string::npos);
+        expect_rows(out, want);
     }
     set_users(0);
 }
